When a monitor session ends, the only totals are how many commands and how many lost bytes there were. The line output has to be read through by hand to learn which range a servo was driven over, or whether its commands stalled for a moment. The live bars keep just the latest value, so that history is gone. Please let users pass `--summary` to `monitor`. Once listening ends, standard output should then tell, for each servo or channel that was addressed, how much it received, over which range and how regularly, plus any limits set. Without the option, output stays as it is.

The monitor answers "what is arriving right now" well, but it has little to say about a session as a whole. At the end, `Monitor` writes one sentence to `err` with two numbers, `printer.Commands()` and `printer.LostTotal()`. Both are totals over the whole line, so neither says anything about a single servo or channel.

The information passes through `Printer::Event` and is then dropped. For a position or pulse, `Event` stores `e.value` in `value_` at the channel's index, overwriting what was there. In live mode it returns right after that. A servo that swings to an extreme and back between two redraws therefore leaves no trace. In line mode every command does reach the output, but finding the widest travel or the longest pause means searching the whole listing.

Take a Mini-SSC session where the first servo gets position 10 at 0 ms, 200 at 40 ms and 100 at 140 ms. Today `value_[0]` ends at 100, and the closing sentence reports 3 commands and the lost byte count. Nothing reports that the servo went up to 200, or that the second interval was two and a half times the first. With the summary requested, the same input gives "Servo  1: 3 positions, from 10 to 200, every 70.0 ms on average, longest gap 100.0 ms", under a heading that names a span of 140.0 ms.

I want this behind an option rather than always on. Scripts may well read the line output from standard output, and a few extra lines at the end would break a consumer that expects one command per line. `--summary` takes no value, just like `--live`, so it fits the existing argument chain as one more branch. Today that word falls through to the "unexpected argument" branch, so no working command line changes its meaning. The comment above `Monitor` says that only an option with a value or `--live` is accepted, so it has to mention the new option too.

The place to collect the numbers is `Event`, before the `live_` return, so that both modes gather the same facts. I considered deriving the summary from `value_` at the end, but that array holds only the last value and no times. Keeping every event and evaluating the list afterwards would work, but a monitor can run for hours and its memory would grow without limit. A small fixed record per row is enough: a count, the lowest and highest value, the first and last time, the longest gap and the latest limits.

Pulses need one special case. A pulse value of 0 means that the board stops sending pulses, and it is not a width of zero microseconds. If it counted towards the range, one release at the end of a session would turn every range into "0.00 to ...". So pulses off is counted separately and left out of the lowest and highest values, though it still counts as a command for the timing. For example, a channel 3 that gets 6000, then 0, then 4000 quarter microseconds at 0, 20 and 60 ms gives "Channel  3: 3 pulse commands, 1 with pulses off, 1000.00 to 1500.00 us, every 30.0 ms on average, longest gap 40.0 ms".

Speed and acceleration commands carry no target, so they must not affect the count of positions or the gaps. A controller program sends the Pololu limits once, when the port opens, and it is easy to miss them in a long listing. I keep the latest value of each and print it at the end of the row's line, in the board's own units. A row that received only a limit still appears, with zero pulse commands, because that is a useful finding in itself.

A command can also name a channel outside the rows. The present condition `e.channel < rows_` skips storing such a value, while `commands_` still counts it. If the summary ignored these commands as well, its rows would not add up to the closing total and the reader would not know why. I count them and give them one line of their own, such as "2 commands beyond servo 16". That is exactly the hint somebody with a wrong channel setting needs.

The times deserve an honest reading. `ms_` is set once per chunk before the decoder is fed, so commands that arrive in one read share a time and have a gap of 0 between them. That makes the gaps accurate to the arrival of chunks and no finer, which is sufficient for noticing a stall. The longest gap lies between two commands of the same row, so silence after a row's last command is not part of it. A row with a single command has no interval at all, and for it I leave out the timing instead of dividing by zero.

On the Pololu protocol with device numbers, commands to the same channel of different boards share a row. The bars already work this way, since `value_` is indexed by channel alone. I keep the summary on the same rows, so the two views agree, and say so in a comment.

The position of the output in the shutdown sequence matters. After a stop signal, standard output is non-blocking until `guard.RestoreOutput()` runs, so that an output nobody reads cannot hold up the exit. After that call, a full pipe could make a write wait with nothing left to interrupt it. I therefore print the summary before the flush and the restore, next to the last `FlushLost` and `DrawLive`. The cost is that a full pipe may lose part of the summary, which is the same trade the final redraw already makes. In live mode the lines land below the finished bars.

The lambda `count` in `Monitor` forms "1 command" or "3 commands", and the summary needs the same wording. I move it out as `Counted`, so that `Printer` can use it too, and the closing sentence keeps its text. The comment there calls that sentence "the summary", which would now mislead, so I reword it to the closing count. A session without any command gets one plain sentence instead of a heading with nothing below it.

Tests can use an ordinary file as the device, because the monitor reads any readable file and stops at its end. A short file probably arrives in one read, so all times are 0.0 ms and the expected text is fixed. I would pin down the range of a servo that moves up and back, pulses off staying out of the range, a row with only a limit, a command beyond the last row, and an empty file. The option should also be tried together with `--live`. One case without the option should confirm that nothing extra is printed. Gaps greater than zero need a pipe with pauses, and there I would check only lower bounds.

The `--help` text comes from `UsageText`, which is declared elsewhere, so it still has to be checked whether it should name the new option. That does not affect how the option works.

@@ -5,7 +5,8 @@
  * the protocol decoder, which calls Printer back with commands and with bytes it did not
  * understand. Printer either prints each command as a timestamped line or keeps the latest value
  * per row and redraws bars in place with ANSI escapes. Once listening ends, the pending lost bytes
- * are flushed, output is made blocking again and a count goes to err.
+ * are flushed, --summary prints what each servo or channel received, output is made blocking again
+ * and a count goes to err.
  */
 #include "monitor_command.h"
 
@@ -75,8 +76,55 @@
     }
 }
 
+// "1 command", "3 commands".
+std::string Counted(uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What one servo or channel received while the monitor listened.
+struct RowSummary {
+    uint64_t targets = 0;  // positions or pulses, pulses off among them
+    uint64_t offs = 0;     // pulses off alone
+    // The range of the values, in the event's units; -1 while there is none.
+    int32_t lowest = -1;
+    int32_t highest = -1;
+    double firstMs = 0;
+    double lastMs = 0;
+    double longestGapMs = 0;  // between two targets that follow each other
+    // The latest limits, in the board's own units; -1 while none was set.
+    int32_t speed = -1;
+    int32_t acceleration = -1;
+
+    void Add(const ControllerEvent& e, double ms) {
+        switch (e.kind) {
+        case ControllerEvent::Kind::Speed:
+            speed = e.value;
+            return;
+        case ControllerEvent::Kind::Acceleration:
+            acceleration = e.value;
+            return;
+        case ControllerEvent::Kind::Position:
+        case ControllerEvent::Kind::Pulse:
+            break;
+        }
+        if (targets == 0) firstMs = ms;
+        else longestGapMs = std::max(longestGapMs, ms - lastMs);
+        lastMs = ms;
+        ++targets;
+        // Pulses off is no width, so it stays out of the range.
+        if (e.kind == ControllerEvent::Kind::Pulse && e.value == 0) {
+            ++offs;
+            return;
+        }
+        lowest = lowest < 0 ? e.value : std::min(lowest, e.value);
+        highest = std::max(highest, e.value);
+    }
+
+    bool Any() const { return targets > 0 || speed >= 0 || acceleration >= 0; }
+};
+
 // Prints commands as lines, or the servos (Mini-SSC) or channels as bars
-// redrawn in place.
+// redrawn in place; on request, sums up each of them at the end.
 class Printer : public ProtocolDecoder::Listener {
 public:
     // Every protocol but Mini-SSC is read as pulses per channel with ChannelCount rows; Mini-SSC
@@ -91,12 +139,19 @@
     void SetTime(double ms) { ms_ = ms; }
 
     // A command ends any run of bytes not understood, so that run is printed before the command.
-    // Values are stored for the bars in either mode, but only for rows that exist.
+    // Values are stored for the bars and the summary in either mode, but only for rows that exist;
+    // commands to any other channel are just counted.
     void Event(const ControllerEvent& e) override {
         FlushLost();
         ++commands_;
         const bool target = e.kind == ControllerEvent::Kind::Position || e.kind == ControllerEvent::Kind::Pulse;
-        if (target && e.channel < rows_) value_[static_cast<size_t>(e.channel)] = e.value;
+        if (e.channel < rows_) {
+            const auto row = static_cast<size_t>(e.channel);
+            if (target) value_[row] = e.value;
+            summary_[row].Add(e, ms_);
+        } else {
+            ++beyondRows_;
+        }
         if (live_) return;
         char line[160];
         int n = 0;
@@ -187,6 +242,46 @@
         drawn_ = true;
     }
 
+    // One line for each servo or channel that received anything. The times are those of the chunks
+    // the commands came in, so commands read together have no gap between them. As with the bars,
+    // boards with different device numbers share the row of a channel.
+    void PrintSummary() {
+        if (commands_ == 0) {
+            out_ << "Summary: no command was received.\n";
+            return;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "Summary of %.1f ms, counted from the first byte:\n", ms_);
+        out_ << text;
+        for (int r = 0; r < rows_; ++r) {
+            const RowSummary& row = summary_[static_cast<size_t>(r)];
+            if (!row.Any()) continue;
+            // Servos count from 1 and channels from 0, as everywhere in the monitor.
+            std::snprintf(text, sizeof text, "%s %2d: ", pulses_ ? "Channel" : "Servo", pulses_ ? r : r + 1);
+            out_ << text << Counted(row.targets, pulses_ ? "pulse command" : "position");
+            if (row.offs > 0) out_ << ", " << row.offs << " with pulses off";
+            if (row.highest >= 0) {
+                if (pulses_) std::snprintf(text, sizeof text, ", %.2f to %.2f us", row.lowest / 4.0, row.highest / 4.0);
+                else std::snprintf(text, sizeof text, ", from %d to %d", row.lowest, row.highest);
+                out_ << text;
+            }
+            // A single command has no interval.
+            if (row.targets > 1) {
+                const double average = (row.lastMs - row.firstMs) / static_cast<double>(row.targets - 1);
+                std::snprintf(text, sizeof text, ", every %.1f ms on average, longest gap %.1f ms", average,
+                              row.longestGapMs);
+                out_ << text;
+            }
+            if (row.speed >= 0) out_ << ", speed limit " << row.speed;
+            if (row.acceleration >= 0) out_ << ", acceleration limit " << row.acceleration;
+            out_ << '\n';
+        }
+        if (beyondRows_ > 0) {
+            out_ << Counted(beyondRows_, "command") << " beyond "
+                 << (pulses_ ? "channel " : "servo ") << (pulses_ ? rows_ - 1 : rows_) << '\n';
+        }
+    }
+
     uint64_t Commands() const { return commands_; }
     uint64_t LostTotal() const { return lostTotal_; }
 
@@ -197,6 +292,8 @@
     int rows_;
     double ms_ = 0;
     std::array<int32_t, kMostRows> value_{};
+    std::array<RowSummary, kMostRows> summary_{};
+    uint64_t beyondRows_ = 0;  // commands to channels that have no row
     std::vector<uint8_t> lost_;  // the first bytes of the run
     uint64_t lostRun_ = 0;
     double lostMs_ = 0;
@@ -264,13 +361,14 @@
 }  // namespace
 
 // Defaults are 9600 baud, synch byte 255 and protocol 0 unless --protocol names another. Only an
-// option given a value, or --live, is taken.
+// option given a value, or --live or --summary, is taken.
 int Monitor(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string device;
     int32_t baud = 9600;
     int32_t synch = 255;
     int32_t protocol = 0;
     bool live = false;
+    bool summary = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         // An option given as the last argument, with no value, drops to the final else and is
@@ -291,6 +389,8 @@
             protocol = *value;
         } else if (args[i] == "--live") {
             live = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else {
             return Usage(err, "unexpected argument '" + args[i] + "'");
         }
@@ -363,19 +463,19 @@
     }
     ::close(fd);
     // Done after the loop, so the last run and the last values are shown; stdout is made blocking
-    // again before the summary.
+    // again before the closing count.
     printer.FlushLost();
     if (live) printer.DrawLive();
+    // Printed while a stopped monitor's output is still non-blocking, so that an output nobody
+    // reads cannot hold up the exit.
+    if (summary) printer.PrintSummary();
     out << std::flush;
     guard.RestoreOutput();
     if (!readError.empty()) err << "Error: " << Printable(device) << " - " << readError << '\n';
-    const auto count = [](uint64_t n, const char* what) {
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
     // Returns kExitOk whether listening was stopped, the line closed or a read failed; a read
     // error only adds its message.
-    err << (hungUp ? "The line was closed. " : "Stopped. ") << count(printer.Commands(), "command") << ", "
-        << count(printer.LostTotal(), "byte") << " not understood.\n";
+    err << (hungUp ? "The line was closed. " : "Stopped. ") << Counted(printer.Commands(), "command") << ", "
+        << Counted(printer.LostTotal(), "byte") << " not understood.\n";
     return kExitOk;
 }
 
